The body bound tests only try answers that are far too long, plus one chunked body that is a single byte over. A bound that wrongly refused a body of exactly the size asked for would still pass them, and so would an announced length wrongly accepted at one byte over. Please cover the limit itself for ranges, bodies held in memory (gzip included) and files with a listed digest. A body of exactly the bound, including an empty file, must succeed on the first request and be kept whole. One byte more must be refused with its usual message.

The rows of hostileLength_data describe answers that overshoot by a wide margin: 300 MiB announced where 65536 bytes may be held, a gzip bomb, a file announced as 50 GB, chunks without end. The closest one is the digest row that sends the eleven bytes "0123456789a" where ten are listed. These rows show that a bound exists, but they say little about where it lies.

The size check in hostileLength has the same blind spot. It verifies kept <= asked, which holds just as well when nothing is kept. Suppose the downloader stopped a chunked range at its 8192nd byte instead of at the byte after it. An endless answer would still be refused with the same text, and 8191 bytes would still satisfy kept <= asked. The mistake would only show with a range that is exactly as long as requested, and that is the normal case for a correct server.

The contract of CDownloader is clear at this point. A body in memory holds at most maxBytes, counted after decoding, and under Bound::Always a growing body stops before the byte past maxBytes is written. A range succeeds with a partial answer for exactly the bytes it names. So a length equal to the bound is a success and the bound plus one is a failure, and the rows can expect both without any change to the program.

I add the rows to the existing data function instead of writing a second test slot. The request kinds, the scripted reply and the retry and request counts are the same for a good answer as for a bad one, so a second slot would repeat all of that setup. An empty error column is enough to mark a row that must succeed, because ErrorString() is empty on success.

One check cannot stay as it is. Whenever the reply has a Content-Length and no Content-Encoding, hostileLength now requires kept to be 0, since so far such a reply always announced an excess. Take a range answer with Content-Length: 8192 and 8192 bytes of body. The downloader keeps 8192 bytes, and the present condition would compare 8192 with 0 and fail a correct download. With the new condition the empty error is considered first, and kept is compared with asked, so 8192 meets 8192. The zero check stays in force, unchanged, for the rows that expect an error.

The same range with Content-Length: 8193 takes the other branch. Its expected text is "the range answer announces 8193 bytes, not 8192", and kept must be 0 although the server does send the body. For a successful row the comparison is deliberately an equality and not another upper limit. It catches a body that loses its last byte without an error, which kept <= asked would let through.

Announced and chunked bodies both need rows, because an announced length can be judged from the head, while a chunked body can only be judged as its bytes arrive. These are probably separate comparisons in the downloader, and either could be off by one on its own. For chunked replies I add OneChunk, which writes the hexadecimal size, the bytes and the terminating chunk. Spelling out a chunk size of 2000 or 10001 by hand in the rows would be easy to get wrong.

The gzip rows need some care. Their Content-Length is the compressed size, which is far below 65536, so only the decoded count can decide. A body that decodes to 65536 bytes must arrive whole, and one that decodes to 65537 must fail with the message that mentions gzip. Both replies carry Content-Encoding, so the refused one is not held to the rule that nothing was kept, exactly like the existing bomb. On a libcurl without zlib these rows should skip as the bomb row does, since that skip probably depends on the same header.

The empty file is the other edge. A listed size of 0 with an immediate terminating chunk is a legitimate answer, and it sits next to the row where an endless body is refused for the same size. OneChunk does not suit it, because a chunk of size zero already ends the body and the helper would then append a second terminator. That row therefore writes the terminating chunk itself, and the helper's comment says that its bytes must not be empty.

The comment above hostileLength says that each answer is refused, which stops being true once some rows succeed, so it has to distinguish the two outcomes. What the test should pin down is this pair on each side of the limit: at the bound, no error, one request, no retry and the full count; one byte further, the specific refusal, still with one request and no retry. The digest kind gets no second chunked row for one byte too many, because the eleven-byte row already covers that.

@@ -55,6 +55,12 @@
            QByteArray::number(kRange - 1) + "/400000000\r\n" + more + "\r\n";
 }
 
+// A whole chunked body: the bytes (not empty: that would end it) in one chunk, then the end.
+QByteArray OneChunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n0\r\n\r\n";
+}
+
 } // namespace
 
 class TestBodyBounds : public QObject
@@ -111,6 +117,18 @@
         << PartialHead("Content-Type: multipart/byteranges; boundary=B\r\n" + huge) << endless
         << QStringLiteral(
                "the server's range answer is multipart/byteranges, not the one range asked for");
+    const QByteArray exactRange(int(kRange), 'r');
+    QTest::newRow("range, announced exactly")
+        << "range" << kRange << PartialHead("Content-Length: 8192\r\n") + exactRange << close
+        << QString();
+    QTest::newRow("range, chunked exactly")
+        << "range" << kRange << PartialHead(chunked) + OneChunk(exactRange) << close << QString();
+    QTest::newRow("range, announced one byte too long")
+        << "range" << kRange << PartialHead("Content-Length: 8193\r\n") + exactRange + "r" << close
+        << QStringLiteral("the range answer announces 8193 bytes, not 8192");
+    QTest::newRow("range, chunked one byte too long")
+        << "range" << kRange << PartialHead(chunked) + OneChunk(exactRange + "r") << close
+        << rangeLonger;
     QTest::newRow("memory, Content-Length 300 MiB")
         << "memory" << kMemoryLimit << ok + huge + "\r\n"
         << endless
@@ -125,6 +143,27 @@
         << close
         << QStringLiteral(
                "body of more than 65536 bytes (decoded from gzip) is too large to hold in memory");
+    const QByteArray exactMemory(int(kMemoryLimit), 'm');
+    const QByteArray gzip = "Content-Encoding: gzip\r\n";
+    QTest::newRow("memory, announced exactly")
+        << "memory" << kMemoryLimit << ScriptedServer::Whole(exactMemory) << close << QString();
+    QTest::newRow("memory, chunked exactly")
+        << "memory" << kMemoryLimit << ok + chunked + "\r\n" + OneChunk(exactMemory) << close
+        << QString();
+    QTest::newRow("memory, gzip decoded exactly")
+        << "memory" << kMemoryLimit << ScriptedServer::Whole(TestGzip::Gzip(exactMemory), gzip)
+        << close << QString();
+    QTest::newRow("memory, announced one byte too long")
+        << "memory" << kMemoryLimit << ScriptedServer::Whole(exactMemory + "m") << close
+        << QStringLiteral("the server announces 65537 bytes, more than 65536 held in memory");
+    QTest::newRow("memory, chunked one byte too long")
+        << "memory" << kMemoryLimit << ok + chunked + "\r\n" + OneChunk(exactMemory + "m") << close
+        << QStringLiteral("body of more than 65536 bytes is too large to hold in memory");
+    QTest::newRow("memory, gzip decoded one byte too long")
+        << "memory" << kMemoryLimit
+        << ScriptedServer::Whole(TestGzip::Gzip(exactMemory + "m"), gzip) << close
+        << QStringLiteral(
+               "body of more than 65536 bytes (decoded from gzip) is too large to hold in memory");
     QTest::newRow("digest entry, announced 50 GB")
         << "digest" << kListed
         << ok + "Content-Length: " + QByteArray::number(kAnnouncedFile) + "\r\n\r\n"
@@ -135,15 +174,26 @@
         << "digest" << kListed << ok + chunked + "\r\nb\r\n0123456789a\r\n0\r\n\r\n"
         << close
         << QStringLiteral("more than 10 bytes received, the file list says 10") + cannotMatch;
+    QTest::newRow("digest entry, announced exactly")
+        << "digest" << kListed << ScriptedServer::Whole("0123456789") << close << QString();
+    QTest::newRow("digest entry, chunked exactly")
+        << "digest" << kListed << ok + chunked + "\r\n" + OneChunk("0123456789") << close
+        << QString();
+    QTest::newRow("digest entry, announced one byte too long")
+        << "digest" << kListed << ScriptedServer::Whole("0123456789a") << close
+        << QStringLiteral("the server announces 11 bytes, the file list says 10") + cannotMatch;
+    QTest::newRow("digest entry of size 0, chunked and empty")
+        << "digest" << qint64(0) << ok + chunked + "\r\n0\r\n\r\n" << close << QString();
     QTest::newRow("digest entry of size 0, chunked without end")
         << "digest" << qint64(0) << ok + chunked + "\r\n"
         << endless
         << QStringLiteral("more than 0 bytes received, the file list says 0") + cannotMatch;
 }
 
-// Each answer is refused with a line that says what it did, keeps no byte past what was asked
-// (none at all when the excess was announced), costs the server little of what it would have
-// sent, and is asked for once: a longer answer would come again.
+// Each answer longer than asked is refused with a line that says what it did, keeps no byte
+// past what was asked (none at all when the excess was announced), costs the server little of
+// what it would have sent, and is asked for once: a longer answer would come again. An answer
+// of exactly what was asked (no error in its row) succeeds the first time and is kept whole.
 void TestBodyBounds::hostileLength()
 {
     QFETCH(QString, request);
@@ -198,9 +248,12 @@
     QVERIFY2(retries.isEmpty(), qPrintable(retries.join('\n')));
     QCOMPARE(server.Requests("/f"), 1);
     QVERIFY2(kept <= asked, qPrintable(QString::number(kept)));
-    // An excess the head announced is refused before the body's first byte.
-    if (reply.contains("Content-Length") && !reply.contains("Content-Encoding"))
+    if (error.isEmpty()) {
+        QCOMPARE(kept, asked);
+    } else if (reply.contains("Content-Length") && !reply.contains("Content-Encoding")) {
+        // An excess the head announced is refused before the body's first byte.
         QCOMPARE(kept, qint64(0));
+    }
     QVERIFY2(server.EndlessSent() < kMostSentAfterStop,
              qPrintable(QString::number(server.EndlessSent())));
 }
